`updateFrom` cannot assign a string that contains a semicolon. A call such as `s="x;y";n=6` is cut inside the quotes, so the value of `s` becomes the broken text `"x` and the call fails with a parse error, although `"x;y"` is perfectly good JSON. Please let a semicolon inside a quoted JSON string count as part of the value, also when the string sits in an array or object or contains escaped quotes. Assignment lists that are accepted today must keep their present effect, and a string that is never closed must still be rejected.

The cause is the order in which `updateFrom` works. It takes `rest.find(';')` as the end of the item before anything looks at the value, and the comment there says so openly: a value cannot hold a semicolon, not even inside quotes. The declared contract of `updateFrom` is "path=json", and it promises a parse error for a value that is not one JSON text. `"x;y"` is one JSON text, so the present cut is stricter than the contract.

Take a store holding `{"s":"x","n":5}` and the call `s="x;y";n=6`. Today the first item is `s="x`, and `valueText` is the two characters `"x`. That differs from the string `x`, so it goes on to be parsed and the call throws. The assignment to `n` is never reached, and `n` stays 5.

The separator therefore has to be recognised with JSON strings in mind. A small scanner is enough for that: it needs to know whether it is inside a string, and that a backslash inside a string escapes the next character. Brackets and braces need no tracking, because a semicolon outside a string is never valid JSON at any depth. The same scan thus covers `["a;b"]` and `{"k":"a;b"}` without any extra state.

The obvious shortcut is to split the whole text with such a scanner and leave the rest of the loop alone. I don't want that, because quotes can also appear where they mean nothing today. An item without an equals sign is skipped, and a path may contain a quote as an ordinary character. For example, `a"b=1;c="z"` has a quote in its first path, and a scanner started at the beginning of the text would pair it with the opening quote of `"z"` and hide the separator between the two items. So the path is still found in the text up to the first semicolon, and the quote-aware scan starts only behind the equals sign.

There is a second compatibility trap in the value itself. A text that equals the member's current string leaves the member alone, without being JSON at all. Suppose `s` and `t` both hold the single character `"`, and the call is `s=";t="`. Today both items match their members and nothing changes. Read with quotes, the first value would be `";t="`, a valid JSON string that would overwrite `s`. The shorter reading therefore has to win whenever it equals the current value, which means the member must be looked up before the end of the value is settled.

This is why I move the reading of the value below the walk to the holder. A helper, `readValue`, gets the remaining text, the position where the value starts and the member, or null when there is no such member. It returns the value's text together with the position of the semicolon that ends it. The loop variable `end` can then no longer be const, since a value may push it further to the right.

Inside `readValue` I first take the text up to the nearest semicolon, exactly the `valueText` of today. If there is no semicolon, or if that text equals the member's value, it stands. Otherwise `findItemEnd` looks for the first semicolon outside a string. If that is the same position, that semicolon was not quoted and the short text stands again.

If the position differs, the longer text is used only when `json::accept` approves it. This check keeps plain texts with stray quotes from swallowing their neighbours. With `s=a"b;t=c"d`, where `s` is missing or holds something else, the scanner pairs the two quotes and runs to the end of the text. The result, `a"b;t=c"d`, is not JSON, so the item keeps its first cut and its value `a"b` is rejected as before.

The longer reading can't take over a value that parses today. It differs from the short one only when the first semicolon lies inside a string, and then the short text ends with that string still open. Such a text is never valid JSON. Together with the equality check, this means the wider reading is tried only for items that currently make the call throw, so lists that succeed now keep their effect.

An unclosed string needs no branch of its own. For `s="x;n=6` the scanner finds no semicolon outside the string and returns `npos`. The longer text `"x;n=6` is refused by `json::accept`, the value falls back to `"x`, and the parse error comes as it does now. I prefer this to a special message, because callers already have to handle the library's parse error for bad values.

Under the new lines the first example goes through. The value starts at position 2, the first semicolon is at 4 and lies inside the string, and the one outside is at 7. `"x;y"` is accepted, `end` becomes 7, and the next round sees just `n=6`. The store ends with `s` as `x;y` and `n` as 6, and the call returns true. When the quoted value is the last item, `end` becomes `npos` and the loop stops at its existing test.

Running `json::accept` on the longer text means that such a value is parsed twice, once to check it and once to assign it. I could return the parsed value instead, but the comparison with the current string and the test for an empty value both work on the text, so I would have to carry both forms around. The second parse happens only for values with a quoted semicolon, and I think that is a fair price for leaving the branches below untouched.

Removal by an empty value is unaffected. In `s=;t="a;b"` the value of `s` starts directly at a semicolon, the scanner stops there at once, and the text stays empty. Further equals signs also remain harmless, because the first one in the item still separates path from value and the scanner ignores the others. An unquoted `s=x;y` is still cut after `x`, which is right, since the semicolon is the separator there.

The tests should pin the quoted semicolon in the first, a middle and the last item, inside an array and an object, and after an escaped quote, as in `s="a\";b";n=6`. They should also cover an escaped backslash just before the closing quote, where the next semicolon must separate again. For compatibility I would add the case of two members holding a lone `"`, a skipped item with a quote in it, a quote in a path, and the unclosed string that must still throw. The comment above the cut becomes false with this change, so it needs rewriting too.

@@ -4,7 +4,8 @@
  * store's node to the target, and converts or assigns there. A change then climbs the parent links
  * to the root, where it is counted if the root has a file. Typed reads and writes share a walk
  * that can add members on the way, whereas getChild, print and updateFrom need the members before
- * the last to exist.
+ * the last to exist. updateFrom applies a list of assignments separated by ";", and a ";" inside a
+ * quoted JSON string is part of the value there.
  */
 #include "common/Log.h"
 #include "common/PropertiesImpl.h"
@@ -37,6 +38,30 @@
     }
 }
 
+// The position of the first ";" from start on that is outside a quoted JSON string, or npos when
+// there is none. Brackets need no attention: outside a string no JSON text holds a ";", however
+// deeply it is nested. A string that is never closed hides everything behind its opening quote.
+size_t findItemEnd(std::string_view text, size_t start)
+{
+    bool inString = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                // The next character is escaped, so a quote there does not close the string.
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ';') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The member of an object, or null when value is no object or lacks it.
 json* member(json& value, const std::string& name)
 {
@@ -45,6 +70,41 @@
     }
     const auto it = value.find(name);
     return it == value.end() ? nullptr : &*it;
+}
+
+// The value of one assignment, and the position of the ";" that ends it or npos for the last item.
+struct ItemValue {
+    std::string text;
+    size_t end;
+};
+
+// Reads the value that begins at start, for the member current, which is null when the assignment
+// would add it. The value ends at the first ";" unless that one is inside a quoted string and the
+// text up to the first ";" outside of strings is valid JSON.
+ItemValue readValue(std::string_view assignments, size_t start, const json* current)
+{
+    const auto firstEnd = assignments.find(';', start);
+    ItemValue value { std::string(assignments.substr(start, firstEnd - start)), firstEnd };
+    if (firstEnd == std::string_view::npos) {
+        return value;
+    }
+    // A plain text equal to the member's string value need not be JSON, so a quote in it opens no
+    // string.
+    if (current != nullptr && *current == json(value.text)) {
+        return value;
+    }
+    const auto fullEnd = findItemEnd(assignments, start);
+    if (fullEnd == firstEnd) {
+        return value;
+    }
+    // Stray or unclosed quotes give no valid JSON here. The short text then stays, and the caller
+    // fails to parse it.
+    std::string fullText(assignments.substr(start, fullEnd - start));
+    if (json::accept(fullText)) {
+        value.text = std::move(fullText);
+        value.end = fullEnd;
+    }
+    return value;
 }
 
 // On an empty object, "a/b" first adds a as null. Without create the lookup of b then throws and
@@ -140,15 +200,14 @@
     bool changed = false;
     std::string_view rest(assignments);
     for (;;) {
-        // The text is cut at every ";" before any JSON is parsed, so a value cannot hold one, not
-        // even inside quotes. A further "=" does no harm, as only the first in an item separates
-        // path from value.
-        const auto end = rest.find(';');
+        // The text up to the next ";" is enough to find the path or to skip an item without "=";
+        // quotes mean nothing in either. Only a value can reach further, and end then moves with
+        // it. A further "=" does no harm, as only the first in an item separates path from value.
+        auto end = rest.find(';');
         const std::string_view item = rest.substr(0, end);
         const auto equals = item.find('=');
         if (equals != std::string_view::npos) {
             const std::vector<std::string> segments = splitPath(item.substr(0, equals));
-            const std::string valueText(item.substr(equals + 1));
 
             json* holder = node;
             for (size_t i = 0; i + 1 < segments.size(); ++i) {
@@ -162,7 +221,14 @@
             }
             const std::string& name = segments.back();
 
-            if (json* current = member(*holder, name)) {
+            json* const current = member(*holder, name);
+            // The value is read only here, because the member's present value has a say in where
+            // the text ends.
+            const ItemValue value = readValue(rest, equals + 1, current);
+            const std::string& valueText = value.text;
+            end = value.end;
+
+            if (current != nullptr) {
                 // A text equal to the member's string value leaves it alone.
                 if (*current != json(valueText)) {
                     if (valueText.empty()) {
@@ -186,6 +252,8 @@
         if (end == std::string_view::npos) {
             break;
         }
+        // This skips the whole value, so a ";" inside one of its strings is not met again as a
+        // separator.
         rest.remove_prefix(end + 1);
     }
     // One call counts as one change, however many items it applied.
